In the timed challenge, the countdown is on screen only while the expanded map is up or recent items are shown. A player who uses neither can run out of time without any warning, and even when the clock is visible it is dimmed to half strength and looks the same at ten minutes left as at ten seconds.

Once less than a minute remains, the countdown should show whatever the map's state, stand out more strongly and turn from white to red as time runs out. The score should keep appearing exactly when it does today.

Render decides whether the clock and score appear through one value, timer. It starts as large, the expanded map's fade, and is raised to at least 0.5 when ShowRecentItems is set. If the result is 0, RenderTimerAndScore is not called. For an ordinary run that is fine, because the clock is only information. In ChallengeFastMusic the same clock is a limit the player has to beat, and nothing in that decision looks at the challenge.

When the clock is drawn in that challenge, RenderTimerAndScore replaces the run time with the remaining frames and then multiplies timeAlpha by 0.5. The colour is white with that alpha. So the countdown is fainter than a normal clock, and nothing in its look changes until it reaches zero, where it blinks. The moment that matters most, the last minute, gets no emphasis.

I want a warning that starts when the digits drop below one minute. The test is strict: fewer frames left than kFramesPerMinute, which is 1800. At exactly 1800 the clock reads 00:01:00 and still behaves as it does now. One frame later it reads 00:00:59 and the warning begins, so the change of look coincides with a change the player can read in the digits.

The obvious shortcut is to raise timer itself in Render, the way the recent items option does. That does not work well, because timer is also the alpha the score is drawn with, so the score would appear along with the warning. Halving would also still apply to the clock. I prefer to leave timer alone, call RenderTimerAndScore when either timer is positive or the warning is due, and let that function work out the clock's own strength from m_frame. Its signature is declared in the class header, so keeping the three parameters also keeps the change inside this file.

That means RenderTimerAndScore can now be called with alpha at 0, which did not happen before. The clock is covered by its warning alpha, but the score would go through its drawing and its HudDrawLog line while invisible. I therefore extend the WaveMode early return so that it also leaves when alpha is not positive. In every call that happens today alpha is positive, so the score is drawn as before in those cases.

For the strength I use a pulse tied to the remaining time and not to FrameCount. The alpha is highest just after a digit changes and falls to 0.6 by the end of that second, so the pulse and the seconds stay in step. If the run time stands still, the pulse stands still with it. The lower limit of 0.6 sits above 0.5, the value the halved clock has when alpha is 1, so the warning is stronger than the ordinary countdown even at its weakest point.

For the colour, green and blue share one factor: the remaining frames divided by 1800. It is just under 1 when the warning starts and 0 when time is up, so the text drifts from white to pure red without a sudden jump. Both the label and the digits use the same colour object, so they change together.

The screen fade has to be respected. The warning alpha is multiplied by FadeAlpha, and Render asks for a positive fade before it draws the clock for the warning alone. Otherwise a faded screen would keep a bright red countdown on it. I take the maximum of the halved alpha and the warning alpha, so a clock already raised by the recent items option never becomes weaker than it is today.

Zero needs its own treatment. The remainder of 0 divided by 30 is 0, which would give the weakest pulse at the most urgent moment, so the pulse returns 1 there. The existing blink condition stays: at zero the clock is drawn while FrameCount % kBlinkPeriod is below 4. The warning still holds at zero, so an expired countdown keeps blinking in red for as long as the challenge run goes on.

Take a RunTime of 28000 with the map closed, recent items off and FadeAlpha at 1. Under the present lines timer is 0 and no clock appears. With the change 800 frames remain, so the clock reads 00:00:26. The remainder within the second is 20, which gives an alpha of 0.6 + 0.4 * 20 / 30, about 0.87, and green and blue are about 0.44. The score is not drawn. With the expanded map fully up at the same moment, the clock's alpha today is 0.5; it becomes 0.87, and the score keeps its alpha of 1.

For the boundary, a RunTime of 27000 leaves 1800 frames. With the expanded map up the clock is 00:01:00 at alpha 0.5 in white, both now and afterwards, and with the map down and recent items off it stays hidden. Other challenges and ordinary runs never meet the warning condition, so their clock keeps its alpha and its white colour. The position code is left alone: with expandedAlpha at 0 the block is not pushed aside, just as when only recent items raise the clock.

A test can pin most of this through the time and score lines of the draw log. It should cover 1800 and 1799 frames left with the map down, the absence of a score line in the warned case, the alpha at 800 frames left, both halves of the blink at zero, and a FadeAlpha of 0 with recent items off giving no clock. The log's text does not carry the colour, so the tint has to be checked on screen. Any existing test that expects the halved alpha in the last minute would need its expectation looked at, since that value changes on purpose.

@@ -4,7 +4,8 @@
  * there, so they depend on Render having made its checks first. The rooms are not drawn here:
  * RenderRooms must already have filled the surfaces, extents and CurrentCentre in m_layers. Layer
  * 0 is cropped around the current room for the small map; layer 1 is shown whole, and its extent
- * also decides where the clock block goes.
+ * also decides where the clock block goes. In the last minute of the timed challenge the clock is
+ * shown whatever the state of the maps, without bringing the score with it.
  */
 #include "ui/Minimap.h"
 
@@ -37,6 +38,10 @@
 // The timed challenge runs for 16 minutes.
 constexpr int32_t kTimedChallengeFrames = 16 * kFramesPerMinute;
 constexpr int32_t kBlinkPeriod = 8;
+// With less than this left of the timed challenge, the clock warns of the end.
+constexpr int32_t kWarningFrames = kFramesPerMinute;
+// The weakest point of the warning's pulse. It lies above the 0.5 of the ordinary countdown.
+constexpr float kWarningMinAlpha = 0.6f;
 
 struct MapItemIcon
 {
@@ -58,6 +63,35 @@
 const Entity_Player* FirstPlayer(const HudFrame& frame)
 {
     return frame.Players != nullptr && frame.Players->GetNumPlayers() > 0 ? frame.Players->GetPlayer(0) : nullptr;
+}
+
+// The frames left of the timed challenge, zero once its time is up.
+int32_t ChallengeTimeLeft(const HudFrame& frame)
+{
+    const int32_t runTime = frame.RunTime;
+    return std::max(kTimedChallengeFrames - runTime, 0);
+}
+
+// True from the frame the countdown reads 00:00:59, and still true at zero.
+bool IsChallengeTimeShort(const HudFrame& frame)
+{
+    return frame.Challenge == ChallengeFastMusic && ChallengeTimeLeft(frame) < kWarningFrames;
+}
+
+// Pulses once a second in step with the digits: strongest just after they change, then falling to
+// kWarningMinAlpha. At zero the clock blinks instead, so it gets its full strength there.
+float WarningAlpha(int32_t timeLeft)
+{
+    if (timeLeft == 0)
+        return 1.0f;
+    const float secondLeft = static_cast<float>(timeLeft % kFramesPerSecond) / static_cast<float>(kFramesPerSecond);
+    return kWarningMinAlpha + (1.0f - kWarningMinAlpha) * secondLeft;
+}
+
+// The green and blue of the warning clock: they fall from white's 1 to 0, which leaves pure red.
+float WarningTint(int32_t timeLeft)
+{
+    return static_cast<float>(timeLeft) / static_cast<float>(kWarningFrames);
 }
 
 } // namespace
@@ -83,7 +117,10 @@
     float timer = large;
     if (m_frame.Options != nullptr && m_frame.Options->ShowRecentItems != 0)
         timer = std::max(timer, 0.5f);
-    if (timer > 0.0f)
+    // The challenge's last minute shows the clock on its own. The timer value stays as it is,
+    // because the score is drawn with it.
+    const bool warning = fade > 0.0f && IsChallengeTimeShort(m_frame);
+    if (timer > 0.0f || warning)
         RenderTimerAndScore(timer, lost, large);
 }
 
@@ -210,12 +247,20 @@
     const float right = left + blockWidth;
     int32_t time = m_frame.RunTime;
     float timeAlpha = alpha;
+    float tint = 1.0f;
     if (m_frame.Challenge == ChallengeFastMusic)
     {
         // Counts down from 28800 frames and stops at zero: a run time of 27000 leaves 1800, shown
         // as 00:01:00.
-        time = std::max(kTimedChallengeFrames - time, 0);
+        time = ChallengeTimeLeft(m_frame);
         timeAlpha *= 0.5f;
+        // With 800 frames left the clock reads 00:00:26, its alpha is 0.6 + 0.4 * 20 / 30 and its
+        // green and blue are 800 / 1800.
+        if (IsChallengeTimeShort(m_frame))
+        {
+            timeAlpha = std::max(timeAlpha, WarningAlpha(time) * m_frame.FadeAlpha);
+            tint = WarningTint(time);
+        }
     }
     // At zero the clock blinks, four frames shown and four hidden.
     if (time > 0 || m_frame.FrameCount % kBlinkPeriod < kBlinkPeriod / 2)
@@ -224,11 +269,12 @@
         std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", time / kFramesPerHour,
                       time % kFramesPerHour / kFramesPerMinute, time % kFramesPerHour % kFramesPerMinute / kFramesPerSecond);
         HudDrawLog::Write("time %s at %.0f,%.0f to %.0f alpha %.2f", clock, left, top + 30.0f, right, timeAlpha);
-        const Color colour(1.0f, 1.0f, 1.0f, timeAlpha);
+        const Color colour(1.0f, tint, tint, timeAlpha);
         m_font.DrawStringUtf16(timeLabel, left, top + 30.0f, colour, 0, false);
         m_font.DrawString(clock, left, top + 30.0f, colour, static_cast<uint32_t>(blockWidth), false);
     }
-    if (m_frame.WaveMode)
+    // An alpha of zero means that only the challenge's warning brought the clock up.
+    if (m_frame.WaveMode || alpha <= 0.0f)
         return;
     char score[16];
     std::snprintf(score, sizeof(score), "%d", m_frame.RunScore);
